The firmware load tests leave gaps in what they prove about the adapter. The block comparison accepts a block that arrives short or empty, and the order of the begin, block and start requests is not checked. The refused steps check results and progress, but not how far the load went. There is also no case for an image that names its supported level in the older header word, for a second load after a failed one, or for a load once a lost host is back. Please cover these, because a wrong or partial load can ruin an adapter.

These tests guard the one operation in the library that rewrites an adapter's flash, so the question I ask of each is whether it would notice wrong bytes or wrong requests reaching the driver. Results and progress events are well covered. What the driver was actually given is covered much more thinly, and only the successful load looks at the blocks at all.

The block check in the successful load has a real hole. It asserts that there are 128 blocks and then calls std::equal from blocks[i].begin() to blocks[i].end() against the image at i * 1024. The range length comes from the received block, so the block itself decides how many bytes are compared. Nothing in those lines asserts that a block holds 1024 bytes.

Take block 3 arriving empty. Today blocks.size() is still 128, the range for i equal to 3 is empty, std::equal returns true and the test passes although 1024 bytes of firmware are missing. A block of 512 correct bytes passes in the same way. With a size assertion in front of the comparison, the empty block fails as 0 against 1024 and the short one as 512 against 1024, and the message names block 3.

The order of requests is the second hole. The test counts one kFlashBegin and one kFlashStart, but a count says nothing about position, and a start sent before the last block would still count as one. The stand-in driver records every request in seen, so I can pick out the three load codes and compare them with the sequence a load should have: the begin, 128 blocks, the start, which makes 130 entries. The status polls and whatever Open asks are filtered out because they are not part of that sequence.

I want this check in more than one test, so it belongs in the fixture rather than in the successful load. expectImageSent takes the image as an argument, since the level cases build their own. It uses fw::kBlocks and fw::kBlockBytes from the image header instead of repeating the literals. The two countOf assertions in the successful load stay where they are, because they cost nothing and no existing check should disappear.

The refused steps have a similar gap. For each case the loop compares the result and the events, but a card that reported kFlashBlockFailed and then asked the driver to start anyway would pass. Each case therefore also states how many blocks the driver took and whether a start was asked for. A refused begin or a refused block gives 0 blocks and no start. A refused start gives 128 blocks and a start that was asked for, because by then the whole image is with the driver.

I record the start as a yes or no instead of an exact count. What matters is that the start does not follow a refused begin or block. Whether the card would ask twice after a refusal is a separate decision that this table should not settle by accident. The block count is safe to state exactly, because a forced result has no effect in the stand-in driver, so a refused block is not stored.

Those counts only mean something if each case starts clean. At present the loop clears the events and flashBegun and replaces the forced results, but blocks and recorded requests would pile up from one case to the next. startOver resets the recorded requests, blocks, forced results and both update flags on the host's side, and it sets the script for the next load. It does all of this inside onHostDo, since the driver's state belongs to the server's thread.

The level check needs variety as well. SetUp builds one image from a default fw::ImageSpec, which supports levels up to 4 in the newer header word, and sets the adapter to level 4. The image header also defines an older word, used when the newer one is 0xFFFF, and the image that SetUp builds does not exercise it. A card that read only the newer word would see 0xFFFF in an older image and accept it for any level.

The new table varies both the word and the numbers. An image that supports level 2 loads on a level 2 adapter and gives kFlashIncompatible on level 3. An older image that supports level 4 loads at levels 3 and 4 and is refused at 5. Under the SetUp values alone, with 4 against 4, a comparison with a fixed 4 would look right, and the level 2 image rules that out. A load that goes through must deliver that image in full, and a refused one must leave no begin, block or start request behind.

Each level case opens a card of its own. I could reuse the fixture's card, but then the later cases would also test whether a card can load again after a completed update, and a failure there would be confusing. A separate card keeps the table about levels. These cards have no callback registered, which the library allows, so the cases look at the result and the driver and not at progress.

Loading again deserves its own test, because trying again is the natural response to a failed update. The first load ends at stage 7. The driver is then reset and given a script that completes at once, and the same card must return kFlashDone, report {1, 0} and {8, 100}, and send the image from its first block. A single scripted step keeps this independent of how far the earlier script was followed, because the last status repeats.

The lost host case stops today once the failure is reported and the clock is checked. A program holds one card object for its whole run, and the library promises to connect again after the host was restarted, so the useful continuation is to start a host, call Open on the same card and load. The onEvent_ callback has to go first, or it could take down the new host too. The events are cleared after Open, so the progress that is compared belongs to the second load. The existing clock assertion stays ahead of all this, so it still measures the lost load alone.

I leave a damaged image out. The image header defines what makes an image bad, but which result the card gives for one, and for which radios, still has to be checked in the card's own code, and I do not want to guess an expectation into a test. Everything else here rests on the documented image layout, the card's documented reconnection and the way the stand-in driver describes itself.

@@ -22,10 +22,7 @@
     void SetUp() override {
         CardFixture::SetUp();
         image_ = fw::buildImage(fw::ImageSpec{}).value();
-        path_ = (dir_.path() / "new.img").string();
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image_.data()),
-                   static_cast<std::streamsize>(image_.size()));
+        path_ = writeImage("new.img", image_);
         setHardwareLevel(4);
         listen();
         ASSERT_EQ(card_->Open(), 0);
@@ -54,6 +51,60 @@
     }
 
     using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Writes the image into the test's directory and returns its path.
+    std::string writeImage(const std::string& name, const std::vector<std::uint8_t>& image) {
+        const std::string path = (dir_.path() / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        return path;
+    }
+
+    // Forgets the events and the driver's side of any earlier load, so that what is seen next
+    // belongs to the next load alone, which then follows `script`.
+    void startOver(const std::vector<Status>& script) {
+        events_.clear();
+        onHostDo([&] {
+            driver_.seen.clear();
+            driver_.flashBlocks.clear();
+            driver_.forcedResults.clear();
+            driver_.flashBegun = false;
+            driver_.flashStarted = false;
+            driver_.flashScript = script;
+        });
+    }
+
+    // The begin, block and start requests the driver was given, in the order they came.
+    std::vector<std::uint32_t> loadRequests() {
+        return onHost([&] {
+            std::vector<std::uint32_t> codes;
+            for (const auto& request : driver_.seen) {
+                if (request.code == oid::kFlashBegin || request.code == oid::kFlashBlock ||
+                    request.code == oid::kFlashStart) {
+                    codes.push_back(request.code);
+                }
+            }
+            return codes;
+        });
+    }
+
+    // The driver took the whole image: full blocks, in order with nothing skipped, between one
+    // begin and one start.
+    void expectImageSent(const std::vector<std::uint8_t>& image) {
+        const auto blocks = onHost([&] { return driver_.flashBlocks; });
+        ASSERT_EQ(blocks.size(), fw::kBlocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i].size(), fw::kBlockBytes) << "block " << i;
+            ASSERT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(),
+                                   image.begin() + i * fw::kBlockBytes))
+                << "block " << i;
+        }
+        std::vector<std::uint32_t> expected(fw::kBlocks + 2, oid::kFlashBlock);
+        expected.front() = oid::kFlashBegin;
+        expected.back() = oid::kFlashStart;
+        EXPECT_EQ(loadRequests(), expected);
+    }
 
     std::vector<std::uint8_t> image_;
     std::string path_;
@@ -73,14 +124,7 @@
     EXPECT_EQ(progress(), (Steps{{1, 0}, {2, 10}, {2, 40}, {4, 60}, {6, 90}, {8, 104}}))
         << "each change once, the percent as the driver says it";
 
-    const auto blocks = onHost([&] { return driver_.flashBlocks; });
-    // 128 blocks, each compared with the image at offset i * 1024, so every block must be sent in
-    // order with nothing skipped.
-    ASSERT_EQ(blocks.size(), 128u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), image_.begin() + i * 1024))
-            << "block " << i;
-    }
+    expectImageSent(image_);
     EXPECT_EQ(onHost([&] { return driver_.countOf(oid::kFlashBegin); }), 1u);
     EXPECT_EQ(onHost([&] { return driver_.countOf(oid::kFlashStart); }), 1u);
     EXPECT_GE(clock_.now(), 500'000u) << "the status is polled on the clock";
@@ -91,6 +135,17 @@
     onHostDo([&] { driver_.flashScript = {{2, 20, 12000}, {7, 20, 12000}}; });
     EXPECT_EQ(card_->FlashImage(path_), kFlashWriteFailed);
     EXPECT_EQ(progress(), (Steps{{1, 0}, {2, 20}, {7, 20}}));
+}
+
+// Trying again is what a user does after a failure; nothing of the failed load may remain.
+TEST_F(FlashTest, ALoadAfterAFailedOneSendsTheWholeImageAgain) {
+    onHostDo([&] { driver_.flashScript = {{4, 30, 9000}, {7, 30, 9000}}; });
+    ASSERT_EQ(card_->FlashImage(path_), kFlashWriteFailed);
+
+    startOver({{8, 100, 0}});
+    EXPECT_EQ(card_->FlashImage(path_), kFlashDone);
+    EXPECT_EQ(progress(), (Steps{{1, 0}, {8, 100}}));
+    expectImageSent(image_);
 }
 
 TEST_F(FlashTest, RefusedStepsEndTheLoadWithTheirResults) {
@@ -100,25 +155,31 @@
         std::int32_t driverResult;
         int result;
         Steps events;
+        std::size_t blocksTaken;
+        bool startAsked;
     };
     // A refused begin reports nothing, while a refused block or start comes after the begun step
-    // and so ends with {7, 0}.
+    // and so ends with {7, 0}. The start is asked for only when the driver has every block.
     const Case cases[] = {
-        {"an update already running", oid::kFlashBegin, -100, private_result::kUpdateRunning, {}},
-        {"an adapter that cannot be woken", oid::kFlashBegin, -1000, kFlashBeginFailed, {}},
-        {"a block not taken", oid::kFlashBlock, -200, kFlashBlockFailed, {{1, 0}, {7, 0}}},
-        {"no start", oid::kFlashStart, -200, kFlashWriteFailed, {{1, 0}, {7, 0}}},
+        {"an update already running", oid::kFlashBegin, -100, private_result::kUpdateRunning, {},
+         0, false},
+        {"an adapter that cannot be woken", oid::kFlashBegin, -1000, kFlashBeginFailed, {}, 0,
+         false},
+        {"a block not taken", oid::kFlashBlock, -200, kFlashBlockFailed, {{1, 0}, {7, 0}}, 0,
+         false},
+        {"no start", oid::kFlashStart, -200, kFlashWriteFailed, {{1, 0}, {7, 0}}, fw::kBlocks,
+         true},
     };
     for (const Case& c : cases) {
-        events_.clear();
-        onHostDo([&] {
-            // Only the named request gets the forced result; flashBegun is cleared so a case does
-            // not find the update left running by the one before.
-            driver_.forcedResults = {{c.code, c.driverResult}};
-            driver_.flashBegun = false;
-        });
+        // A case must not find the update left running, or the blocks taken, by the one before.
+        startOver({});
+        // Only the named request gets the forced result.
+        onHostDo([&] { driver_.forcedResults = {{c.code, c.driverResult}}; });
         EXPECT_EQ(card_->FlashImage(path_), c.result) << c.name;
         EXPECT_EQ(progress(), c.events) << c.name;
+        EXPECT_EQ(onHost([&] { return driver_.flashBlocks.size(); }), c.blocksTaken) << c.name;
+        EXPECT_EQ(onHost([&] { return driver_.countOf(oid::kFlashStart) > 0; }), c.startAsked)
+            << c.name;
     }
 }
 
@@ -156,6 +217,44 @@
     EXPECT_TRUE(events_.empty());
 }
 
+// The highest level an image supports stands in one of two header words; older images use the
+// other one, and it counts just the same.
+TEST_F(FlashTest, AnImageLoadsUpToTheHighestLevelItSupports) {
+    struct Case {
+        const char* name;
+        std::uint16_t supported;
+        bool olderWord;
+        std::uint16_t level;
+        int result;
+    };
+    const Case cases[] = {
+        {"at its level", 2, false, 2, kFlashDone},
+        {"above its level", 2, false, 3, kFlashIncompatible},
+        {"older image, below its level", 4, true, 3, kFlashDone},
+        {"older image, at its level", 4, true, 4, kFlashDone},
+        {"older image, above its level", 4, true, 5, kFlashIncompatible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::ImageSpec spec;
+        spec.compatibility = c.supported;
+        spec.legacyCompatibility = c.olderWord;
+        const auto image = fw::buildImage(spec).value();
+        const std::string path = writeImage("level.img", image);
+        startOver({{8, 100, 0}});
+        setHardwareLevel(c.level);
+        // A card of its own, so that no case rests on the load before it.
+        auto card = makeCard(socketPath());
+        ASSERT_EQ(card->Open(), 0);
+        EXPECT_EQ(card->FlashImage(path), c.result);
+        if (c.result == kFlashDone) {
+            expectImageSent(image);
+        } else {
+            EXPECT_TRUE(loadRequests().empty());
+        }
+    }
+}
+
 TEST_F(FlashTest, AnUpdateThatNeverEndsIsGivenUpOnTheClock) {
     // The only scripted step never ends, so the load ends on the card's own time limit and reports
     // stage 7 with the last percent, 55.
@@ -179,6 +278,15 @@
     EXPECT_EQ(card_->FlashImage(path_), kErrorNoHost);
     EXPECT_EQ(progress(), (Steps{{1, 0}, {2, 10}, {7, 10}}));
     EXPECT_LT(clock_.now(), 1'000'000u) << "no waiting for a host that is gone";
+
+    // Once a host is back, the same card loads the image from its first block.
+    onEvent_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_EQ(card_->Open(), 0);
+    startOver({{8, 100, 0}});
+    EXPECT_EQ(card_->FlashImage(path_), kFlashDone);
+    EXPECT_EQ(progress(), (Steps{{1, 0}, {8, 100}}));
+    expectImageSent(image_);
 }
 
 }  // namespace
